Sound is only started again after a stop when a playback test meets an underrun and retries, so on a healthy machine nothing checks that a new run is free of the previous run's sound. Please cover stopping and restarting on the file-writing device: each run must play its own count from the first sample, in order, judged as strictly as the existing two-second run. The pause test should also count only silence that has sound on both sides, so quiet at the end cannot pass for the pause. A test that fails midway should not leave its device hook set for the next.

The test that plays two seconds of the count has a loop of up to three attempts, and each attempt calls audio_init, waits for the device, calls audio_term and reads the capture. That loop is a restart test by accident. It breaks as soon as audio_underrun_bytes() is 0, so on a machine that keeps up the second audio_init never happens. The property I care about, that a new run carries nothing over from the old one, is then never exercised there.

The property matters because a stop can leave sound behind. The present checks say so themselves: they accept that counted_samples is ahead of the samples heard by up to SOUND_RING_BYTES / 2, which is what still waits in the ring when the thread stops. If a later audio_init did not begin with an empty ring, the device would first play the tail of the old run. A player would hear a scrap of an old effect at the start of a new run.

The count makes such a tail easy to recognise. Suppose one run mixes 11,500 samples and the device hears 11,200 of them, so that 300 stay in the ring. The next run sets counted_samples back to 0, and its first audible sample must be count_value(0). With a stale ring it would be count_value(11200) instead, and the comparison would fail on the first sample that is not silent. Under the present lines the same defect goes unnoticed whenever the first attempt has no underrun.

I want the new test to apply every check of the existing run, not a thinner copy of them. So I move one whole run, from setting the counters to the last comparison, into a function called play_count that takes the capture path and the number of bytes wanted. The two-second test keeps its loop of three attempts and its final demand for a run without underrun. The restart test calls the same function three times in a row, whether or not an underrun occurs.

The other obvious way is to remove the break from the existing loop so that it always runs three times. That would mix two questions. The two-second test asks whether at least one run in three is free of underruns, while the restart test asks whether every run is clean of its predecessor. It would also make every healthy run of that test last about six seconds instead of two. Separate tests give a failure a name that says which promise broke.

For the restart test I ask for 22,050 bytes per run, which is uint64_t{SOUND_RATE} bytes, or 11,025 samples and half a second. That is long enough for a leftover to be far away from the start of the count, and three runs cost about a second and a half of sound. The two-second test still asks for 88,200 bytes. The allowance of two device periods for the start does not depend on the length, so it carries over unchanged.

An underrun during the restart test is not a failure in itself. The silence it causes is bounded by audio_underrun_bytes() / 2, as in the existing check, and the count must still continue correctly behind it. Only the two-second test insists on zero. This keeps a busy machine from failing the restart test for a reason that has nothing to do with restarting.

The capture file needs care when runs follow each other. At present it is deleted at the end of an attempt that is going to be repeated. I delete it at the start of play_count instead, so that no run can be judged by the file of the run before it, whoever calls the function. On the first run there is no file, std::remove simply returns an error, and its result is ignored just as it is now.

The walk through the capture exists twice today, once in the two-second test and once in the pause test, with slightly different bookkeeping. I give it one home, read_count, which fills a small CountHeard structure with the samples played, the total of the gaps and the longest single gap. It keeps the strict comparison of every non-silent sample with the count. The pause test gains the fuller message about lost, repeated or reordered chunks along the way.

The gap arithmetic has to give the same totals. Take a capture of two silent samples, count_value(0), count_value(1), three silent samples and count_value(2). The present code starts at index 2, adds nothing at index 3, and at index 7 adds 7 - 3 - 1, so gaps is 3. The new code has counted three quiet samples when it reaches index 7, and it adds those 3. The two leading samples are ignored in both, because nothing has been played yet.

The pause test has a real weakness in this area. Its longest_silence is updated on every silent sample, including those after the last sample of the count. A capture of some sound followed by 1,000 silent samples gives 1,000 today, about 45 ms, which is more than a device period of about 11.6 ms, so the silence check passes although no silence lies inside the sound. The new code takes a silence into account only when a further sample of the count follows it, so the same capture gives 0. In a sound run the half-second pause has resumed sound behind it, so the stricter check should hold.

Both helpers use ASSERT_EQ, which only returns from the function it stands in. A caller that went on after that would judge half-filled numbers or start another run on top of a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there. The restart test also carries a SCOPED_TRACE with the run number, because the same line can now fail in any of three runs.

The early returns show one more loose end. The tests set audio_device_hook to nullptr themselves after audio_term, but an assertion that fails before that point leaves the hook in place, and TearDown does not clear it. The next test in the process would then have its device periods counted by somebody else's function. Clearing it in TearDown, after audio_term has stopped the device, covers every exit, and play_count still clears it in the normal path.

What the tests pin down is then clear: three consecutive runs each start at count_value(0), continue in order, have no unexplained gaps, and report SOUND_RUNNING and SOUND_STOPPED at the right moments. I do not expect the sound code to need any change, since the present retries already demand the same of a second attempt. I leave out stopping while paused, because audio.h does not say whether a pause outlives a stop, and a test should not settle that question by guessing.

@@ -49,6 +49,32 @@
   mixer_calls++;
 }
 
+// What a capture of the counting mixer's sound holds, in samples.
+struct CountHeard {
+  uint64_t played = 0;         // samples of the count
+  size_t gaps = 0;             // silent samples between the first and the last of the count
+  size_t longest_silence = 0;  // the longest single gap
+};
+
+// Reads a capture, which must hold the count from its first value on, in order, and silence.
+void read_count(const std::string& path, CountHeard* heard) {
+  const std::vector<int16_t> s = read_samples(path);
+  size_t quiet = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) {
+      ++quiet;
+      continue;
+    }
+    ASSERT_EQ(s[i], count_value(heard->played)) << "sample " << i << ": a chunk was lost, repeated or reordered";
+    if (heard->played > 0) {  // the device plays silence until the first chunk: no gap
+      heard->gaps += quiet;
+      heard->longest_silence = std::max(heard->longest_silence, quiet);
+    }
+    quiet = 0;
+    ++heard->played;
+  }
+}
+
 // Silence, except one chunk of the requested level after each request (an "effect").
 std::atomic<int> requested_level{0};
 void request_mixer(uint8_t* buffer, int32_t length) {
@@ -68,6 +94,7 @@
   }
   void TearDown() override {
     audio_term();
+    audio_device_hook = nullptr;  // a test that failed midway may have left its own
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
@@ -83,47 +110,42 @@
 std::atomic<uint64_t> device_bytes{0};
 void count_device_bytes(const uint8_t*, int32_t length, int64_t) { device_bytes += static_cast<uint64_t>(length); }
 
-// The device takes 2 s of sound (however long a busy machine makes that take): it plays the count
-// whole, once, in order, and then only silence. A gap in it is allowed only where the ring
-// handed out silence because the thread was late (an underrun), and a run with an underrun
-// is tried again: a thread that keeps up on a busy machine has none.
+// One run of the sound, from start to stop, in which the device takes `wanted` bytes (however
+// long a busy machine makes that take): it plays the count whole, once, in order, and then only
+// silence. A gap in it is allowed only where the ring handed out silence because the thread was
+// late (an underrun).
+void play_count(const std::string& capture, uint64_t wanted) {
+  std::remove(capture.c_str());  // no run is judged by the sound of the one before it
+  counted_samples = 0;
+  device_bytes = 0;
+  audio_device_hook = count_device_bytes;
+  ASSERT_EQ(audio_init(counting_mixer), 0);
+  ASSERT_EQ(audio_has_device(), 1);
+  EXPECT_EQ(audio_state(), SOUND_RUNNING);
+  wait_until([&] { return device_bytes.load() >= wanted; });
+  audio_term();
+  audio_device_hook = nullptr;
+  EXPECT_EQ(audio_state(), SOUND_STOPPED);
+  ASSERT_GE(device_bytes.load(), wanted) << "the device took only " << device_bytes.load() << " bytes in 30 s";
+
+  CountHeard heard;
+  ASSERT_NO_FATAL_FAILURE(read_count(capture, &heard));
+  EXPECT_LE(heard.gaps, audio_underrun_bytes() / 2) << "silence in the sound that no underrun accounts for";
+  // All the device took is the count but the silence before it and any underrun: nothing late.
+  EXPECT_GE(heard.played * 2 + audio_underrun_bytes() + 2 * AUDIO_DEVICE_SAMPLES * 2, wanted);
+  EXPECT_LE(heard.played, counted_samples.load());
+  // Only what was still waiting in the ring when the thread stopped is not heard.
+  EXPECT_LE(counted_samples.load() - heard.played, SOUND_RING_BYTES / 2);
+}
+
+// 2 s of sound. A run with an underrun is tried again: a thread that keeps up on a busy machine
+// has none.
 TEST_F(SoundThread, PlaysEveryChunkOnceInOrderWithoutGaps) {
   use_disk_driver();
   constexpr uint64_t WANTED = uint64_t{SOUND_RATE} * 2 * 2;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    counted_samples = 0;
-    device_bytes = 0;
-    audio_device_hook = count_device_bytes;
-    ASSERT_EQ(audio_init(counting_mixer), 0);
-    ASSERT_EQ(audio_has_device(), 1);
-    EXPECT_EQ(audio_state(), SOUND_RUNNING);
-    for (int waited = 0; waited < 30000 && device_bytes.load() < WANTED; waited += 50) sleep_ms(50);
-    audio_term();
-    audio_device_hook = nullptr;
-    EXPECT_EQ(audio_state(), SOUND_STOPPED);
-    ASSERT_GE(device_bytes.load(), WANTED) << "the device took only " << device_bytes.load() << " bytes in 30 s";
-
-    const std::vector<int16_t> s = read_samples(capture_);
-    size_t i = 0;
-    while (i < s.size() && s[i] == 0) ++i;  // the device plays silence until the first chunk
-    uint64_t played = 0;
-    size_t gaps = 0;
-    size_t last = i;
-    for (; i < s.size(); ++i) {
-      if (s[i] == 0) continue;
-      ASSERT_EQ(s[i], count_value(played)) << "sample " << i << ": a chunk was lost, repeated or reordered";
-      gaps += i - last - (played == 0 ? 0 : 1);
-      last = i;
-      ++played;
-    }
-    EXPECT_LE(gaps, audio_underrun_bytes() / 2) << "silence in the sound that no underrun accounts for";
-    // All the device took is the count but the silence before it and any underrun: nothing late.
-    EXPECT_GE(played * 2 + audio_underrun_bytes() + 2 * AUDIO_DEVICE_SAMPLES * 2, WANTED);
-    EXPECT_LE(played, counted_samples.load());
-    // Only what was still waiting in the ring when the thread stopped is not heard.
-    EXPECT_LE(counted_samples.load() - played, SOUND_RING_BYTES / 2);
+    ASSERT_NO_FATAL_FAILURE(play_count(capture_, WANTED));
     if (audio_underrun_bytes() == 0 || HasFailure()) break;
-    std::remove(capture_.c_str());
   }
   EXPECT_EQ(audio_underrun_bytes(), 0u) << "the device ran short in three runs";
 }
@@ -173,6 +195,17 @@
   }
 }
 
+// A stop may leave mixed sound in the ring that was never heard. It must not be heard at the
+// next start either: every run plays its own count from the first value on.
+TEST_F(SoundThread, StartedAgainAfterAStopItPlaysOnlyTheNewRunsSound) {
+  use_disk_driver();
+  constexpr uint64_t HALF_A_SECOND = uint64_t{SOUND_RATE};  // in bytes, two to a sample
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(play_count(capture_, HALF_A_SECOND));
+  }
+}
+
 TEST_F(SoundThread, PausingSilencesTheSoundAndResumingGoesOnWhereItStopped) {
   use_disk_driver();
   counted_samples = 0;
@@ -191,22 +224,11 @@
 
   // The pause is heard as silence (however much of it the device played meanwhile), and the
   // count goes on across it: nothing lost, nothing played twice.
-  const std::vector<int16_t> s = read_samples(capture_);
-  size_t i = 0;
-  while (i < s.size() && s[i] == 0) ++i;
-  uint64_t next = 0;
-  size_t longest_silence = 0;
-  for (size_t quiet = 0; i < s.size(); ++i) {
-    if (s[i] == 0) {
-      longest_silence = std::max(longest_silence, ++quiet);
-      continue;
-    }
-    quiet = 0;
-    ASSERT_EQ(s[i], count_value(next)) << "sample " << i;
-    ++next;
-  }
-  EXPECT_GT(longest_silence, size_t{AUDIO_DEVICE_SAMPLES});
-  EXPECT_GT(next, mixed + SOUND_RATE / 4) << "the sound that resumed was not played";
+  CountHeard heard;
+  ASSERT_NO_FATAL_FAILURE(read_count(capture_, &heard));
+  // (silence after the last of the count is not the pause, and is not counted)
+  EXPECT_GT(heard.longest_silence, size_t{AUDIO_DEVICE_SAMPLES});
+  EXPECT_GT(heard.played, mixed + SOUND_RATE / 4) << "the sound that resumed was not played";
 }
 
 TEST_F(SoundThread, WithoutADeviceTheThreadKeepsTheMixersPaceAndTheLogSaysSoOnce) {
